The engine skips filtering when a silent block meets a filter pair at rest, but only while no crossfade runs. Changing the filter type during silence therefore filters zeros through two stereo pairs for the whole fade, although a pair at rest can only give silence back. Please let the silence shortcut work during a crossfade too, separately for the old and the new pair, since one may still ring while the other is quiet. Controls must keep gliding, `setSkipsSilence (false)` must still turn the shortcut off, and `wasRestingOnSilence` must keep its present meaning.

In `processChannels`, `restingOnSilence` is only set when `fadePosition >= 1.0f`, and the comment there says why: the fading pairs filter the whole block. Inside `crossfadeChunk` the outgoing instances run `processBlock` on a copy of the input, and the current pair always goes through `runControlled`. Neither step asks whether the input is silent or whether the instances have anything left to ring. Someone who browses filter types with the transport stopped therefore pays for two stereo pairs at exactly the moment when the engine would otherwise do almost nothing.

The promise that makes skipping safe already exists. `FilterTopology::isAtRest` says that every state has decayed below -300 dB and that, after a reset, silence in gives exact silence out whatever the parameters are. `skipSilence` stands for filtering that silence and moves on whatever runs regardless of the signal. Neither depends on whether a fade is running, so the crossfade can rely on both. Topologies that make no such promise return false from `isAtRest` by default, and they continue to be filtered.

The simplest idea is to drop the `fadePosition` condition and let `restingOnSilence` cover crossfades. I decide against it. That flag describes the whole block, and `restsOnSilence` looks at `current` alone, so it would overlook an outgoing pair that still has a tail. It would also change what `wasRestingOnSilence` reports during a fade. I leave the condition in place and make the decision inside `crossfadeChunk`, where both pairs are at hand.

The decision has to be separate for each pair. The usual case is a swap shortly after the sound stops: the outgoing pair still rings, while the new pair has probably just been cleared and has nothing to say. The tail must be heard fading out, so the outgoing pair is filtered and only the current pair is skipped. The reverse happens when the old pair has rung out and the new topology does not claim rest. Then only the outgoing pair is skipped.

Both pairs see the same input, so I scan it once per chunk and combine the result with each pair's own rest test. The scan comes before any filtering, because the current pair writes into the channels in place. With `skipsSilence` off the scan does not happen and both rest flags are false, so the chunk takes the full filtering path. That matters because the switch exists to check that the shortcut sounds the same.

Skipping the current pair must not mean skipping its controls. `SiltvaneProcessor` hands over modulation buffers for the cutoff, resonance, drive and slope, and the smoothers may be gliding as well. When the current pair rests I therefore call `skipSilence` and then `followControls` for the same `start` and `count`. This is the order the resting path in `processChannels` already uses, where `settleOnSilence` runs before the controls are followed. The outgoing pair needs no such step, since it stays at the parameters and mode it last had.

Mono needs care. `settleOnSilence` resets the right instance on a mono block, because that instance is not tested and may still hold a tail. Today's crossfade leaves the right instances untouched in mono, and I want to keep that. So the shared `skipSilence` on `TopologyPair` handles only the instances in use, and the extra reset remains in `settleOnSilence`. `isAtRest` on the pair follows the same rule and asks the right instance only in stereo.

Putting these two functions on `TopologyPair` avoids writing the left and right logic a second time for `outgoing`. The zero test moves into a small `isSilent` helper for the same reason. `restsOnSilence` then becomes one expression with the same conditions in the same order: the switch, the rest test, then the scan. Its result does not change. For example, a stereo block with zeros on the left and 0.5 somewhere on the right gives false both before and after.

Take a stereo block of 256 zeros at 48 kHz, right after a swap between two pairs at rest. The 10 ms fade lasts 480 samples, so with a prepared block size of at least 256 the block is one chunk. Today both outgoing instances filter 256 zeros each, the current pair filters the same stretch, and both channels are mixed. With the change no instance filters anything: each of the four receives `skipSilence (256)`, the controls are followed, and the zeros stay where they are.

Now let the outgoing pair still ring in that block. `outgoingRests` is false, so its tail is rendered into the copy as before. `currentRests` is true, so the channels keep their zeros as the current pair's output, and the mix fades the tail out against them. If instead a single input sample is 1.0e-6, `silent` is false and both pairs filter the chunk as they do today. The only difference in sound is that remnants below -300 dB become exact zeros, which the existing shortcut already accepts.

When only the outgoing pair rests, the copy is still made, and as a copy of silence it is the output that the pair would have given. When both rest, mixing would only combine zeros, so I leave the channels alone. I do that with the existing `continue` and not with an early return, because the end of the function probably has to advance the fade in either case. Any samples after the end of the fade are not part of a chunk, so they still go through `runControlled` as they do now.

A test should run two engines through the same swap, one with `setSkipsSilence (false)`, and compare output and `getCurrentValues` after each block. It should cover both pairs at rest, an outgoing tail under silent input, a cutoff glide during the fade, and a mono block followed by a stereo one. A counting topology passed in through the factory can confirm that `processBlock` is not called on a resting outgoing pair, and that `wasRestingOnSilence` remains false while the fade runs.

@@ -24,6 +24,21 @@
     std::unique_ptr<FilterTopology> left, right;
     int appliedMode = -1;   // the mode both instances run in
     Controls sent;          // what both instances were last given
+
+    // True when the instances in use have rung out. In mono the right one is not consulted.
+    bool isAtRest (bool stereo) const noexcept
+    {
+        return left->isAtRest() && (! stereo || right->isAtRest());
+    }
+
+    // Stands for filtering numSamples of silence with a pair at rest. In mono the right instance
+    // is left as it is, just as filtering would leave it.
+    void skipSilence (bool stereo, int numSamples)
+    {
+        left->skipSilence (numSamples);
+        if (stereo)
+            right->skipSilence (numSamples);
+    }
 };
 
 /** Pairs the audio thread has finished with, on their way to a thread that may free them. */
@@ -69,6 +84,15 @@
     // Hz is still within the threshold, 1.2 Hz is not.
     constexpr float cutoffThresholdHz = 1.0f;
     constexpr float controlThreshold = 0.01f;
+
+    // True when each channel present is all zeros; a mono block has no right channel.
+    bool isSilent (const float* left, const float* right, int numSamples) noexcept
+    {
+        for (const auto* channel : { left, right })
+            if (channel != nullptr && ! isAllZero (channel, numSamples))
+                return false;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -442,7 +466,8 @@
 
     takePendingSwap();
     pullControlChanges();
-    // Not while a crossfade runs: the fading pairs filter the whole block.
+    // Not while a crossfade runs: one of its pairs may still ring while the other rests, so
+    // crossfadeChunk tests each pair for itself.
     restingOnSilence = fadePosition >= 1.0f && restsOnSilence (left, right, numSamples);
     if (restingOnSilence)
         settleOnSilence (right != nullptr, numSamples);
@@ -530,12 +555,22 @@
 
 // Filters one stretch through both pairs and mixes them linearly. The outgoing pair works on a
 // copy and stays at the parameters and mode it last had; only the current pair follows the
-// controls.
+// controls. On a silent stretch a pair at rest is not filtered, since only silence could come out
+// of it.
 void FilterEngine::crossfadeChunk (float* left, float* right, int start, int count)
 {
     float* channels[] { left, right };
     auto* outgoingPair = outgoing.get();
     FilterTopology* outgoingTopologies[] { outgoingPair->left.get(), outgoingPair->right.get() };
+
+    // Scanned before any filtering, because the current pair overwrites the channels in place.
+    const bool stereo = right != nullptr;
+    const bool silent = skipsSilence && isSilent (left + start, stereo ? right + start : nullptr, count);
+    const bool outgoingRests = silent && outgoingPair->isAtRest (stereo);
+    const bool currentRests = silent && current->isAtRest (stereo);
+
+    if (outgoingRests)
+        outgoingPair->skipSilence (stereo, count);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -546,14 +581,26 @@
         // Copied before runControlled overwrites the channel in place, so both pairs hear the same
         // input.
         std::copy (channels[ch] + start, channels[ch] + start + count, copy);
-        outgoingTopologies[ch]->processBlock (copy, count);
-    }
-
-    runControlled (left, right, start, count);
+        // The copy of a silent stretch already is what a resting pair would give.
+        if (! outgoingRests)
+            outgoingTopologies[ch]->processBlock (copy, count);
+    }
+
+    if (currentRests)
+    {
+        // The controls still move on, so the pair is up to date when sound returns.
+        current->skipSilence (stereo, count);
+        followControls (start, count);
+    }
+    else
+    {
+        runControlled (left, right, start, count);
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (channels[ch] == nullptr)
+        // With both pairs at rest the channel is silent already and there is nothing to mix.
+        if (channels[ch] == nullptr || (outgoingRests && currentRests))
             continue;
 
         const auto* old = scratch.getReadPointer (ch);
@@ -585,25 +632,17 @@
 // zeros. A mono block does not consult the right instance.
 bool FilterEngine::restsOnSilence (const float* left, const float* right, int numSamples) const noexcept
 {
-    if (! skipsSilence || ! current->left->isAtRest() || (right != nullptr && ! current->right->isAtRest()))
-        return false;
-
-    for (const auto* channel : { left, right })
-        if (channel != nullptr && ! isAllZero (channel, numSamples))
-            return false;
-    return true;
+    return skipsSilence && current->isAtRest (right != nullptr) && isSilent (left, right, numSamples);
 }
 
 void FilterEngine::settleOnSilence (bool stereo, int numSamples) noexcept
 {
     // What is left of the states lies below -300 dB: clearing it is what filtering the
     // silence would come to, and lets the next silent blocks skip the filtering.
-    current->left->skipSilence (numSamples);
+    current->skipSilence (stereo, numSamples);
     // In mono the right instance was not tested and may still hold a tail, so it is cleared
     // outright instead of being treated as at rest.
-    if (stereo)
-        current->right->skipSilence (numSamples);
-    else
+    if (! stereo)
         current->right->reset();
 }
 
